Several LiveLooper tests can pass without checking what they claim to check. The remapped-pedal test compares one output, and the loop never gets back to anything it recorded, so it probably compares silence with silence. The controller test looks at one frame of each period. The skip test checks the loop's state but not how it sounds afterwards. The cross-thread test does not count a snapshot delivered twice.

Make these tests compare both outputs where there is a reference, on sound that is known not to be silent. The controller test should cover whole periods, and a repeated snapshot should fail.

These tests exist to show that the live looper plays exactly what the instrument plays, so their value depends on what they compare. The comparisons I see are correct but weak, because in several places the compared data would look the same with a faulty looper.

The weakest is the remapped pedal test. It runs eight periods of 64 frames, 512 frames in all, and compares what is heard in each with a reference Instrument. The initial loop is four seconds at kLoopSampleRate, which is 176400 floats. A loop that only runs forwards is therefore nowhere near coming round to its recorded frames after 512 frames.

Dry Mix also defaults to 0, so the input of 0.5 does not reach the output directly. The per-period ASSERT_EQ is then probably comparing one run of zeros with another. The loopBits check after the loop is real, but it says what was recorded, not that anything recorded is ever played back correctly.

The cheapest way to make the recording audible is to turn the loop round. The snapshot test already relies on kReverseNote making the play position run backwards, so I use the same note. In period 4 the pedal is released at frame 17, and I send the reverse note at frame 40, which is absolute frame 4 * 64 + 40 = 296. The pedal was last pressed in period 3, at 3 * 64 + 17 = 209, so playing backwards from 296 goes straight over freshly recorded material.

An alternative is to set a one-second loop and play enough periods for it to come round. That needs about 690 periods of 64 frames, and every one before the wrap would still compare silence. Raising Dry Mix would make the output non-zero at once, but then the input would be heard and not the loop. Reversing keeps the test at eight periods and adds a second event in the same period, which no rule maps and which must therefore pass through the remapping unchanged.

I don't want the test to slide back into comparing silence if someone changes the period length or the pedal pattern. So I add a small predicate, audible, which is true when some frame of either output is not zero, and I require that at least one of the eight periods satisfies it. It belongs after the loop and not inside it, because the first periods can rightly be silent.

The second weakness is in the play helper. It allocates both outputs, a and b, but hands back just a. A looper that swapped the outputs, or wrote the second one wrongly, would go unnoticed. Returning a small struct with both vectors is simpler than adding a second optional pointer. Calls that don't care about sound, such as those in the snapshot test, can keep ignoring the result.

I don't assert a fixed value for the second output in the controller test. With a null second input the engine plays one channel, and although it always writes both outputs, the interface doesn't say what the second one carries in that case. Where there is a reference to compare with, as in the pedal and skip tests, comparing the second output is safe, because both sides go through the same engine.

The controller test reads heard[15] in one period and heard[0] in the next. Its claim is that the whole period plays with the old value and the whole next one with the new value, so I compare all 16 frames in each. The edge case worth adding is a controller event at frame 0, before anything of the period has played. LiveLooper::process builds its TimedBlock with the levels before it hands over any event, so even that event must wait.

With concrete values, the first period sends controller value 127 at frame 3 and must be 16 zeros, and the next must be 16 times 0.5. A period with controller value 0 at frame 0 must then still be 16 times 0.5, while parameter(facts::kDryMix) already reads 0.0f. The period after it must be silent again. Under the present test that way back down is never tried, nor is an event at the first frame.

The skip test already compares position, gain and loop contents after 5000 skipped frames, and those checks stay. What it lacks is the consequence a player would notice, namely that the next period sounds right. Playing a period directly at position 5064 would not help, since that part of the loop holds silence. So I skip another 44100 - 64 - 5000 = 39036 frames, which takes both loopers to the end of the one-second loop and back to position 0.

From there a 64-frame period runs over the frames recorded in the first period, where the pedal goes down at frame 1. I require that period to be audible and to match in both outputs. The longer gap also takes the skip up to the loop's end, which the first 5000 frames never reach. Both gaps need the same pair of actions on the two loopers, so a local lambda performs them and the test cannot give the two different lengths.

The cross-thread test counts a value as wrong when value < last. TripleBuffer::take answers true when something new was published, and the writer's values strictly increase, so a repeated value is a fault as well. If two successful takes both gave 5, the present check evaluates 5 < 5 and counts nothing, while value <= last counts it. The first take is safe, because last starts at 0 and the writer starts at 1. I rename the counter to stale, since backwards would no longer describe it.

Once the writer has joined and kCount has been seen, nothing further can have been published, so one more take must return false. That pins the other side of the same promise without depending on thread timing. All the expectations follow from the interfaces of the looper and the buffer or from comparison with a reference, so they should hold with the program as it stands, and the only new header needed is algorithm for std::any_of.

@@ -3,6 +3,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,34 @@
   std::vector<uint8_t> bytes;
 };
 
+// What one period sounds like at the two outputs.
+struct Heard {
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
+// True when some frame of either output is not silent. Two silent periods are equal whatever the
+// looper did, so comparing sound proves something only where this holds.
+bool audible(const Heard& heard) {
+  const auto sounds = [](float sample) { return sample != 0.0f; };
+  return std::any_of(heard.first.begin(), heard.first.end(), sounds) ||
+         std::any_of(heard.second.begin(), heard.second.end(), sounds);
+}
+
 // A period of `frames` of input 0.5, with these events.
-void play(LiveLooper& looper, int32_t frames, const std::vector<Event>& events,
-          std::vector<float>* first = nullptr) {
-  // Only the first input carries the constant 0.5, and the second input pointer is null. a and b
-  // receive the two outputs.
-  std::vector<float> in(static_cast<std::size_t>(frames), 0.5f), a(in.size()), b(in.size());
+Heard play(LiveLooper& looper, int32_t frames, const std::vector<Event>& events) {
+  // Only the first input carries the constant 0.5, and the second input pointer is null.
+  const std::vector<float> in(static_cast<std::size_t>(frames), 0.5f);
+  Heard heard{std::vector<float>(in.size()), std::vector<float>(in.size())};
   // The looper calls the third argument with a sink, and every listed event is passed into it in
   // the order given, with its frame, bytes and size.
-  looper.process({in.data(), nullptr, a.data(), b.data()}, frames, [&](auto&& each) {
-    for (const Event& event : events) each(event.frame, event.bytes.data(), event.bytes.size());
-  });
-  // Only the first output channel is handed back.
-  if (first != nullptr) *first = a;
+  looper.process({in.data(), nullptr, heard.first.data(), heard.second.data()}, frames,
+                 [&](auto&& each) {
+                   for (const Event& event : events) {
+                     each(event.frame, event.bytes.data(), event.bytes.size());
+                   }
+                 });
+  return heard;
 }
 
 // cc80 is remapped to record. A reference Instrument given the sustain controller with the same
@@ -43,37 +59,57 @@
   remap.add(parseMapRule("cc80=record"));
   LiveLooper live(test::freshEngine(), 1, remap);
   Instrument reference(test::freshEngine());
+  // The loop is far longer than the eight periods. Forwards it would never come back to what was
+  // recorded, so in this period it turns round and plays over it backwards.
+  constexpr int kReversedPeriod = 4;
+  bool recordingHeard = false;
   for (int period = 0; period < 8; ++period) {
     // 127 in periods 0, 3 and 6 and 0 in the others, so the pedal is pressed and released several
     // times.
     const uint8_t value = period % 3 == 0 ? 127 : 0;
-    std::vector<float> heard;
-    play(live, 64, {{17, {midi::kControlChange, 80, value}}}, &heard);
-    std::vector<float> in(64, 0.5f), a(64), b(64);
-    TimedBlock block(reference, {in.data(), nullptr, a.data(), b.data()}, 64, reference.levels());
+    std::vector<Event> events = {{17, {midi::kControlChange, 80, value}}};
+    if (period == kReversedPeriod) {
+      events.push_back({40, {midi::kNoteOn, midi::kReverseNote, 100}});
+    }
+    const Heard heard = play(live, 64, events);
+    const std::vector<float> in(64, 0.5f);
+    Heard expected{std::vector<float>(64), std::vector<float>(64)};
+    TimedBlock block(reference,
+                     {in.data(), nullptr, expected.first.data(), expected.second.data()}, 64,
+                     reference.levels());
     block.midiAt(17, midi::kControlChange, midi::kSustainController, value);
+    if (period == kReversedPeriod) block.midiAt(40, midi::kNoteOn, midi::kReverseNote, 100);
     block.finish();
-    ASSERT_EQ(test::bitsOf(heard), test::bitsOf(a)) << "period " << period;
+    ASSERT_EQ(test::bitsOf(heard.first), test::bitsOf(expected.first)) << "period " << period;
+    ASSERT_EQ(test::bitsOf(heard.second), test::bitsOf(expected.second)) << "period " << period;
+    recordingHeard = recordingHeard || audible(heard);
   }
+  EXPECT_TRUE(recordingHeard) << "only silence was compared";
   // After the eight periods, the recorded loop contents must match too, not just what was heard.
   EXPECT_EQ(test::stateOf(live.instrument().loopEngine()).loopBits,
             test::stateOf(reference.loopEngine()).loopBits);
 }
 
-// Dry Mix changes only once the period is over. The event at frame 3 does not reach frame 15 of
-// the same period.
+// Dry Mix changes only once the period is over, wherever in the period its controller comes: at
+// frame 3, or at frame 0 before any of the period has played.
 TEST(LiveLooper, AControllerSetsAParameterFromTheNextPeriodOn) {
   MidiRemap remap;
   remap.add(parseMapRule("cc11=dry-mix"));
   LiveLooper live(test::freshEngine(), 1, remap);
-  std::vector<float> heard;
-  play(live, 16, {{3, {midi::kControlChange, 11, 127}}}, &heard);
-  EXPECT_EQ(heard[15], 0.0f) << "Dry Mix was 0 for the whole period";
+  const std::vector<float> silent(16, 0.0f), dry(16, 0.5f);
+  Heard heard = play(live, 16, {{3, {midi::kControlChange, 11, 127}}});
+  EXPECT_EQ(heard.first, silent) << "Dry Mix was 0 for the whole period";
   // Controller value 127 maps to the full value 1.0.
   EXPECT_EQ(live.instrument().parameter(facts::kDryMix), 1.0f);
-  play(live, 16, {}, &heard);
-  // With Dry Mix at 1 and nothing recorded, the first frame is the 0.5 input itself.
-  EXPECT_EQ(heard[0], 0.5f);
+  heard = play(live, 16, {});
+  // With Dry Mix at 1 and nothing recorded, every frame is the 0.5 input itself.
+  EXPECT_EQ(heard.first, dry);
+
+  heard = play(live, 16, {{0, {midi::kControlChange, 11, 0}}});
+  EXPECT_EQ(heard.first, dry) << "Dry Mix was 1 for the whole period";
+  EXPECT_EQ(live.instrument().parameter(facts::kDryMix), 0.0f);
+  heard = play(live, 16, {});
+  EXPECT_EQ(heard.first, silent);
 }
 
 TEST(LiveLooper, TheSnapshotShowsTheLoopAfterTheLastPeriod) {
@@ -117,12 +153,15 @@
          {{0, {midi::kControlChange, midi::kLoopSecondsController, 1}},
           {1, {midi::kControlChange, midi::kSustainController, 127}}});
   }
-  // One looper skips 5000 frames; the other plays 5000 frames of silent input through its
+  // One looper skips the frames; the other plays as many frames of silent input through its
   // instrument. What the skip leaves must equal that.
-  skipping.skip(5000);
-  std::vector<float> silence(5000, 0.0f), out(5000);
-  playing.instrument().play({silence.data(), nullptr, out.data(), out.data()}, 5000,
-                            playing.instrument().levels());
+  const auto gap = [&](int32_t frames) {
+    skipping.skip(frames);
+    std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f), out(silence.size());
+    playing.instrument().play({silence.data(), nullptr, out.data(), out.data()}, frames,
+                              playing.instrument().levels());
+  };
+  gap(5000);
   const test::EngineState skipped = test::stateOf(skipping.instrument().loopEngine());
   const test::EngineState played = test::stateOf(playing.instrument().loopEngine());
   // 64 frames played plus 5000 skipped put the play position at 5064, so the skipped frames moved
@@ -132,6 +171,16 @@
   // Input gain and loop contents must also match what playing silence leaves.
   EXPECT_EQ(skipped.inputGainBits, played.inputGainBits);
   EXPECT_EQ(skipped.loopBits, played.loopBits);
+
+  // A second gap up to the loop's end brings both back to frame 0, so the next period plays what
+  // the first one recorded. It must sound the same after skipping as after playing.
+  gap(kLoopSampleRate - 64 - 5000);
+  EXPECT_EQ(test::stateOf(skipping.instrument().loopEngine()).playPos, 0);
+  const Heard afterSkipping = play(skipping, 64, {});
+  const Heard afterPlaying = play(playing, 64, {});
+  EXPECT_TRUE(audible(afterSkipping)) << "only silence was compared";
+  EXPECT_EQ(test::bitsOf(afterSkipping.first), test::bitsOf(afterPlaying.first));
+  EXPECT_EQ(test::bitsOf(afterSkipping.second), test::bitsOf(afterPlaying.second));
 }
 
 // The audio thread publishes while another thread takes: every snapshot
@@ -149,21 +198,22 @@
     }
   });
   uint64_t last = 0;
-  int torn = 0, backwards = 0;
+  int torn = 0, stale = 0;
   // Spins until the final value kCount is seen. take returns false when nothing has been published
   // since the last take.
   while (last < kCount) {
     if (!buffer.take()) continue;
     const auto [value, check] = buffer.front();
     if (check != ~value) ++torn;
-    // Values must never go backwards, since each take should yield a publish no older than the one
-    // before.
-    if (value < last) ++backwards;
+    // A take that answers true must yield a newer publish than the one before, so a value that
+    // comes twice is as wrong as an older one.
+    if (value <= last) ++stale;
     last = value;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_FALSE(buffer.take()) << "nothing was published after the last value";
 }
 
 }  // namespace
